The host wrappers are meant to retry a call that a signal cuts short, but only open, read, write and flock do so. An interrupted fsync, ftruncate, fchmod, fchown, stat, fstat, lstat, readlink, access, opendir or readdir comes back to the caller as a failure with EINTR, and the check for a FIFO before opening for writing takes an interrupted stat as its answer. These calls should be retried too, still counted once, with planned failures unchanged. Unlink, rename and linking an open file should still be tried once, with the reason stated beside them.

The header promises that the wrappers retry a call cut short by a signal, and the code keeps that promise only in part. `open_unplanned`, `read`, `write` and `flock` each contain a do/while loop on EINTR. The wrappers for `stat`, `fstat`, `lstat`, `readlink`, `fchmod`, `fchown`, `opendir`, `readdir`, `fsync`, `ftruncate` and `access` call the table entry once and return whatever it gives.

EINTR is a legitimate answer for several of these. POSIX lists it for `fsync`, `ftruncate`, `fchmod` and `fchown`, and a network or FUSE file system may return it for lookups that a local disk never interrupts. So the gap is rare in practice, but it falls exactly where the behaviour is hard to reproduce.

The callers show why this matters. The file channel code raises an error as soon as `fsync` or `ftruncate` returns something other than 0, so an interrupted flush becomes an error in the user's program. The DOS name code treats any nonzero result of `access` as read-only, so a signal at the wrong moment makes a writable file look protected. The search for hidden outputs skips an entry when `lstat` fails.

The most serious case is inside `open_for_writing`. It calls `g_table.stat` directly and hands the path to `open_unplanned` when the result is not 0. If that stat is interrupted on a FIFO, the ordinary open gets the path without O_NONBLOCK and can wait for a reader for ever, which is the very thing this function exists to prevent. That stat therefore needs the same retry, although it must still not count as a kStat call.

I could copy the do/while loop into each wrapper, as `read` and `write` do today. That would mean about a dozen copies of the same condition, and the next wrapper could miss it just as easily as these did. I prefer one template, `repeat_interrupted`, that takes the call as a lambda, and a second one, `gated`, that asks `planned_failure` first and then uses the first. A wrapper for a repeatable call becomes a single return statement, and the loop exists in one place.

The results come in two shapes. Most calls return a signed integer and fail with -1, while `opendir` and `readdir` return a pointer and fail with nullptr. Two small templates, `failure_result` and `is_failure`, choose between them with `if constexpr` and `std::is_pointer_v`, which needs `<type_traits>`. For integers I keep the test `< 0` that the present loops use, rather than comparing with -1, so a replaced table entry that returns another negative number is still treated as it is now.

Keeping `repeat_interrupted` apart from `gated` matters for two users. `open_unplanned` must not count the call, because `open_for_writing` repeats it and still uses up only one kOpen. The FIFO check must not count a kStat call either. Both use the retry alone, and every other call that uses it goes through `gated`.

Not every call is safe to repeat. If `unlink` has removed the name before EINTR is reported, a second try answers ENOENT for work that succeeded. `rename` has the same problem with its old name, and `link_open_file` would find its own new name and answer EEXIST. These three keep their single call, and I put a short comment on each so that nobody later moves them to `gated` for the sake of uniformity. The calls that I do move either only ask a question or set a fixed state, such as a length, a mode or an owner, so repeating them gives the same outcome.

`read` and `write` belong to the safe group for the reason their comment already gives for `write`: EINTR is reported only when nothing has been transferred. A short count is not a failure, so it goes back to the caller unchanged. `flock` keeps its behaviour as well, because EWOULDBLOCK from LOCK_NB is not EINTR and ends the loop at once.

`readdir` needs the most care. At the end of the directory it returns nullptr and leaves errno alone, so errno has to be 0 before the call. With a retry it has to be cleared before every try; otherwise an EINTR from the first try would still be there when the second one reaches the end, and the loop would never stop. Clearing errno inside the lambda solves this. The end of the directory then gives nullptr with errno 0, which fails the EINTR test and returns to the caller as before.

Take a table whose `fsync` entry returns -1 with EINTR on the first call and 0 on the second. Today `fsync(fd)` returns -1 with errno EINTR after one host call. With `gated` the first result passes `is_failure`, errno is EINTR, the entry runs again and the wrapper returns 0. `calls(Op::kSync)` goes up by 1 in both cases, because the gate is asked before the loop starts and not within it.

A planned failure must stay out of the loop. After `fail(Op::kSync, 1, EINTR)` the next `fsync` returns -1 with errno EINTR today, without any host call. `gated` returns `failure_result` straight after `planned_failure`, so that planned EINTR still reaches the caller and is not swallowed. This also lets a test check how a caller handles EINTR, should it want to.

The price is that a table entry that answers EINTR for ever now loops for ever in the newly covered wrappers, as it already does in `read`. The same applies to a fake that fails without setting errno while an old EINTR is still stored there. A test double has to set errno when it fails, which a stand-in for a POSIX call should do anyway. I do not want a limit on the number of tries, since it would bring the spurious failure back under a steady stream of signals.

Tests should replace entries in `table()` with fakes that fail once with EINTR and then succeed, and check both the result and a count of 1 for the operation. `opendir` covers the pointer case. For `readdir`, a fake that is interrupted once and then reports the end should give nullptr with errno 0 after two host calls. For `unlink`, a fake that always answers EINTR should be called exactly once. A `stat` fake that is interrupted once and then reports a FIFO should make `open_for_writing` open with O_NONBLOCK, while the kStat count stays at 0.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 extern char** environ;
 
@@ -133,14 +134,42 @@
   ::sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// What a failed call returns: nullptr where the result is a pointer, -1
+// elsewhere.
+template <typename Result>
+constexpr Result failure_result() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+template <typename Result>
+bool is_failure(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
+}
+
+// Makes a host call again for as long as a signal cuts it short. Only for
+// calls that may be repeated without harm: those that ask a question, set a
+// fixed state, or report EINTR only when they have done nothing.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  // errno means something only after a failure; a success may leave an old EINTR in it.
+  while (is_failure(result) && errno == EINTR) result = call();
+  return result;
+}
+
 // The host's open, retried when a signal cuts it short; every descriptor
 // close-on-exec.
 int open_unplanned(const char* path, int flags, mode_t mode) {
   // Does not count the call, so open_for_writing can repeat it and still use up one kOpen.
-  int fd;
-  do fd = g_table.open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeat_interrupted([&] { return g_table.open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Counts the call; true (with errno set) when this call is to fail.
@@ -161,6 +190,15 @@
   return true;
 }
 
+// The whole of a wrapper whose call may be repeated: counts the call once,
+// then fails as planned or lets repeat_interrupted make it.
+template <typename Call>
+auto gated(Op op, Call call) {
+  // Outside the loop, so a planned EINTR reaches the caller and the retries are not counted.
+  if (planned_failure(op)) return failure_result<decltype(call())>();
+  return repeat_interrupted(call);
+}
+
 }  // namespace
 
 Table& table() { return g_table; }
@@ -190,8 +228,11 @@
   if (planned_failure(Op::kOpen)) return -1;
   struct stat st;
   // Asks the table directly, so no kStat call is counted or failed. When stat fails, as for a file
-  // still to be created, the ordinary open decides the result.
-  if (g_table.stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return open_unplanned(path, flags, mode);
+  // still to be created, the ordinary open decides the result. A stat cut short by a signal is
+  // made again: taken for a failure, it would leave a FIFO to the ordinary open, which can wait
+  // for ever.
+  const int found = repeat_interrupted([&] { return g_table.stat(path, &st); });
+  if (found != 0 || !S_ISFIFO(st.st_mode)) return open_unplanned(path, flags, mode);
   // A FIFO. Opened without waiting, the host refuses it (ENXIO) until a
   // reader has it open; so it is asked again every 50 ms until one comes or
   // the wait is over.
@@ -223,23 +264,15 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (planned_failure(Op::kRead)) return -1;
-  ssize_t n;
   // The retry stays inside one counted call. A short read is handed back as it is, and 0 means end
   // of file.
-  do n = g_table.read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return gated(Op::kRead, [&] { return g_table.read(fd, buffer, count); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (planned_failure(Op::kWrite)) return -1;
-  ssize_t n;
   // EINTR is reported only when nothing was written, so repeating the call cannot write data
   // twice. A short count goes back to the caller, who must write the rest.
-  do n = g_table.write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return gated(Op::kWrite, [&] { return g_table.write(fd, buffer, count); });
 }
 
 int close(int fd) {
@@ -261,47 +294,39 @@
 }
 
 int stat(const char* path, struct stat* st) {
-  if (planned_failure(Op::kStat)) return -1;
-  return g_table.stat(path, st);
+  return gated(Op::kStat, [&] { return g_table.stat(path, st); });
 }
 
 int fstat(int fd, struct stat* st) {
-  if (planned_failure(Op::kStat)) return -1;
-  return g_table.fstat(fd, st);
+  return gated(Op::kStat, [&] { return g_table.fstat(fd, st); });
 }
 
 int lstat(const char* path, struct stat* st) {
-  if (planned_failure(Op::kStat)) return -1;
-  return g_table.lstat(path, st);
+  return gated(Op::kStat, [&] { return g_table.lstat(path, st); });
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
-  if (planned_failure(Op::kReadLink)) return -1;
-  return g_table.readlink(path, buffer, size);
+  return gated(Op::kReadLink, [&] { return g_table.readlink(path, buffer, size); });
 }
 
 int link_open_file(int fd, const char* path) {
   if (planned_failure(Op::kLink)) return -1;
+  // Not repeated on EINTR: if the name was made all the same, a second call would find it and
+  // answer EEXIST.
   return g_table.link_open_file(fd, path);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (planned_failure(Op::kChmod)) return -1;
-  return g_table.fchmod(fd, mode);
+  return gated(Op::kChmod, [&] { return g_table.fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  if (planned_failure(Op::kChmod)) return -1;
-  return g_table.fchown(fd, owner, group);
+  return gated(Op::kChmod, [&] { return g_table.fchown(fd, owner, group); });
 }
 
 int flock(int fd, int operation) {
-  if (planned_failure(Op::kLock)) return -1;
-  int rc;
   // A signal during a blocking lock only restarts the wait; EWOULDBLOCK from LOCK_NB is passed on.
-  do rc = g_table.flock(fd, operation);
-  while (rc < 0 && errno == EINTR);
-  return rc;
+  return gated(Op::kLock, [&] { return g_table.flock(fd, operation); });
 }
 
 int kill(pid_t pid, int signal) {
@@ -315,37 +340,38 @@
 
 int unlink(const char* path) {
   if (planned_failure(Op::kUnlink)) return -1;
+  // Not repeated on EINTR: if the name is gone all the same, a second call would answer ENOENT.
   return g_table.unlink(path);
 }
 
 int rename(const char* from, const char* to) {
   if (planned_failure(Op::kRename)) return -1;
+  // Not repeated on EINTR, for the same reason: `from` may be gone already.
   return g_table.rename(from, to);
 }
 
 DIR* opendir(const char* path) {
-  if (planned_failure(Op::kOpenDir)) return nullptr;
-  return g_table.opendir(path);
+  return gated(Op::kOpenDir, [&] { return g_table.opendir(path); });
 }
 
 struct dirent* readdir(DIR* dir) {
-  if (planned_failure(Op::kReadDir)) return nullptr;
-  // readdir leaves errno alone at the end of the directory, so clearing it lets the caller tell
-  // the end from an error when nullptr comes back.
-  errno = 0;
-  return g_table.readdir(dir);
+  return gated(Op::kReadDir, [&] {
+    // readdir leaves errno alone at the end of the directory, so clearing it lets the caller tell
+    // the end from an error when nullptr comes back. Cleared before every try: an EINTR left from
+    // the one before would make the end look like another interruption.
+    errno = 0;
+    return g_table.readdir(dir);
+  });
 }
 
 int closedir(DIR* dir) { return g_table.closedir(dir); }
 
 int fsync(int fd) {
-  if (planned_failure(Op::kSync)) return -1;
-  return g_table.fsync(fd);
+  return gated(Op::kSync, [&] { return g_table.fsync(fd); });
 }
 
 int ftruncate(int fd, off_t length) {
-  if (planned_failure(Op::kTruncate)) return -1;
-  return g_table.ftruncate(fd, length);
+  return gated(Op::kTruncate, [&] { return g_table.ftruncate(fd, length); });
 }
 
 int spawn_pipe(const char* command, pid_t* child) {
@@ -366,8 +392,7 @@
 void default_broken_pipes() { set_broken_pipe_action(SIG_DFL); }
 
 int access(const char* path, int mode) {
-  if (planned_failure(Op::kAccess)) return -1;
-  return g_table.access(path, mode);
+  return gated(Op::kAccess, [&] { return g_table.access(path, mode); });
 }
 
 }  // namespace platform::host_io
